Preparing the benchmark text reads the whole Markdown corpus and copies it several times, even though only the first 1 MB is used. Make this preparation read and copy no more than that text needs, while the measured text stays byte for byte the same.

The initialiser of `doc` does more work than its result needs. Each file goes through `in.rdbuf()` into an `std::ostringstream`, is copied out by `s.str()`, and is copied again into `joined`. Then `out` receives at least one complete copy of `joined`, and `resize` drops what lies beyond `kTarget`, which is 1048576 bytes. A corpus larger than that is read to its end and held in both strings, only to lose its tail. This happens once per process because `doc` is static, so the gain is in start-up time and peak memory, not in the reported throughput.

I allocate `out` at `kTarget` bytes at once and read each file directly into its free part, with `used` marking how much is filled. The room left bounds each `read`, and the loop stops when there is none. Reserving space in `joined` would save some reallocations, but it would keep the stream copies and the unneeded reads. Querying file sizes first would add a call per file that can fail, while `gcount` already gives the length. A shorter text is repeated by appending `out` to itself. Its length is a whole number of copies before every append, so the pattern stays aligned, and the count passed to `append` cuts the last piece. With the stringstream gone, `<sstream>` has no purpose here.

Take three files of 600000 bytes each. At present `joined` and `out` both grow to 1800006 bytes before the cut to 1048576. With the new loop, the first file and its separator fill 600002 bytes, the second read takes the remaining 448574, and the third file is never opened. If the joined text is 300000 bytes, the present loop makes four copies, 1200000 bytes, and trims them. The new one goes from 300000 to 600000 and then adds 448576. Both ways end with the same 1048576 bytes.

The separator needs care, because the target can fall inside the two newlines, so its length is also limited by the remaining room. A file that cannot be opened gives a `gcount` of 0 and still contributes its newlines, as it does now. With no files, `used` stays 0 and `out` becomes empty, so the repeat loop does not run. A check should compare the old and new text for a corpus below the target, one above it, and one whose separator straddles it.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +35,22 @@
     if (fs::is_directory(CorpusMarkdown()))
       for (const auto& e : fs::directory_iterator(CorpusMarkdown())) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::string joined;
+    constexpr size_t kTarget = 1024 * 1024;
+    // Read in place, and no further than the target asks.
+    std::string out(kTarget, '\0');
+    size_t used = 0;
     for (const fs::path& f : files) {
+      if (used == kTarget) break;
       std::ifstream in(f, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      joined += s.str() + "\n\n";
+      in.read(out.data() + used, static_cast<std::streamsize>(kTarget - used));
+      used += static_cast<size_t>(in.gcount());
+      const size_t blank = std::min(size_t{2}, kTarget - used);
+      std::fill_n(out.data() + used, blank, '\n');
+      used += blank;
     }
-    std::string out;
-    constexpr size_t kTarget = 1024 * 1024;
-    while (!joined.empty() && out.size() < kTarget) out += joined;
-    out.resize(std::min(out.size(), kTarget));
+    out.resize(used);
+    // Always whole copies of the joined text so far; the target cuts the last one.
+    while (!out.empty() && out.size() < kTarget) out.append(out, 0, kTarget - out.size());
     return out;
   }();
   return doc;
